ThirdPersonCharacter spells out the same small pieces of geometry several times. MovementDirection and FixedUpdate each drop the vertical part of a vector by hand. The yaw of a direction is worked out once for the object's rotation and again for the walking direction. FixedUpdate also reuses the name `current` for a velocity and then for an angle. This makes the camera fallback and the turning code harder to read, and the yaw convention could drift between its two copies. Each rule should be stated once, with walking, facing and camera behaviour exactly as they are today.

The class turns a stored input into a world direction and then into a velocity and a facing. The arithmetic for this is short, but it is written out where it is needed, so the same rule appears in more than one place. Nothing computes a wrong result today. The cost falls on the reader, and on whoever changes one copy of a rule and misses another.

The first repeated rule is flattening a vector onto the ground plane. MovementDirection copies `cam->forward()` into `f` and sets `f.y` to zero, then does the same with `cam->up()`. FixedUpdate does it a third time with `current` after reading `movement->velocity()`. Because each copy is an assignment followed by a mutation, `f` and `current` cannot be const. A small function that returns the flattened vector says what is meant and lets the velocity in FixedUpdate become const.

The second repeated rule is the yaw convention. `YawOf` rotates +Z by the quaternion and takes `atan2` of x over z in degrees, under a comment saying that zero faces +Z and 90 faces +X. The turning block then repeats the `atan2` expression for `direction`, without that comment. The two must agree, because the difference between them decides how the character turns. If one copy had its arguments swapped, the character would settle on a wrong facing. I want one function that takes a direction, with the quaternion version calling it.

The camera logic in MovementDirection deserves a function of its own. Today `forward` starts as +Z and is overwritten inside nested conditions, so the reader has to follow which case leaves which value. There are really two decisions: whether there is a camera, and which way that camera faces along the ground. With the second one moved into `GroundForward`, MovementDirection only chooses between that result and `kForward`. The literal `1e-4f` also appears twice there, so I give it a name.

I have to be careful with that threshold. The present code tries the up axis when the length is strictly less than `1e-4f`, and normalizes when it is strictly greater. A length exactly equal to the limit therefore skips the up axis and leaves +Z. Folding the two tests into a single if/else would be shorter, but it would change that case. I keep both strict comparisons. A NaN length also fails both comparisons, so it still ends at +Z as it does now.

Take a camera whose forward is (0.6, -0.8, 0). The present lines set y to zero, find a length of 0.6, which is above the limit, and normalize to (1, 0, 0). The new lines flatten to (0.6, 0, 0) and return the same unit vector. For a camera looking straight down, with forward (0, -1, 0) and up (0, 0, 1), the flattened forward has length zero. Both the present and the new lines then take the up axis and walk along +Z.

The turning block uses four locals to feed one call, and its `current` is a float that shadows the velocity of the same name. I put the limited turn into `TurnTowards`, next to the yaw functions, and call the remaining local `yaw`. Take a yaw of 170, a target of -170, and the 14.4 degrees that 720 degrees per second allows in 0.02 s. `DeltaAngle` should give 20, which is clamped to 14.4, so SetYaw receives 184.4 both before and after. I leave that value unwrapped, as it is today. Wrapping it would only add work, since SetYaw probably builds a rotation from the angle, for which a full turn makes no difference.

An alternative is to make these helpers private members of the class. None of them needs its state: each depends only on its arguments, and `GroundForward` only on the camera it is handed. That makes the unnamed namespace, where `kUp` and `YawOf` already live, the natural place, and the class interface stays as it is. I also considered passing the camera pointer into `GroundForward` and testing for null there. I prefer the reference, because having no camera is a separate case that MovementDirection can show plainly.

The comments have to move with the code. The remark about walking along the top edge belongs on `GroundForward`, and the yaw convention belongs on the version that takes a direction. The remark about the shorter way round goes to `TurnTowards`. What stays in FixedUpdate is the 14.4 degree figure and the warning that SetYaw loses any tilt, since both matter at that call.

Callers notice nothing. The input component and the autopilot still call SetMovementInput, and the existing tests that read MovementDirection should get the same vectors. If I pin anything down further, it should be three cases: a pitched camera gives a unit direction with no vertical part, a camera looking straight down follows its up axis, and a turn across the 180 degree seam takes the shorter way. All three hold under the present lines too, so they would guard this restructuring without depending on the new helpers.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+constexpr glm::vec3 kForward{0.f, 0.f, 1.f};
+// A flattened camera axis shorter than this has no usable direction.
+constexpr float kMinFlatLength = 1e-4f;
+
+// `v` without its vertical part.
+glm::vec3 Flatten(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.f, v.z);
+}
+
+// The unit direction along the ground that counts as forward for `camera`. One looking straight
+// down walks along its top edge; +Z is the answer when neither axis gives a direction.
+glm::vec3 GroundForward(const Transform& camera) {
+    glm::vec3 f = Flatten(camera.forward());
+    if (glm::length(f) < kMinFlatLength) f = Flatten(camera.up());
+    return glm::length(f) > kMinFlatLength ? glm::normalize(f) : kForward;
+}
 
 // Returns `to` itself once it is within reach, so the velocity settles exactly and never
 // overshoots. From (0,0,0) to (5,0,0) with a step of 0.4 it gives (0.4,0,0).
@@ -47,10 +63,19 @@
     return d;
 }
 
+// Turns from one yaw towards another by at most maxStep degrees, the shorter way round. The result
+// is not wrapped: from 170 to -170 with a step of 14.4 it gives 184.4.
+float TurnTowards(float from, float to, float maxStep) {
+    return from + std::clamp(DeltaAngle(from, to), -maxStep, maxStep);
+}
+
 // Zero faces +Z and 90 faces +X, the same convention SetYaw uses.
+float YawOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
 float YawOf(const glm::quat& q) {
-    const glm::vec3 f = q * glm::vec3(0.f, 0.f, 1.f);
-    return glm::degrees(std::atan2(f.x, f.z));
+    return YawOf(q * kForward);
 }
 
 }  // namespace
@@ -76,17 +101,8 @@
 }
 
 glm::vec3 ThirdPersonCharacter::MovementDirection() const {
-    glm::vec3 forward(0.f, 0.f, 1.f);
-    if (const Transform* cam = cameraTransform.Get()) {
-        glm::vec3 f = cam->forward();
-        f.y = 0.f;
-        // a camera looking straight down walks along its top edge
-        if (glm::length(f) < 1e-4f) {
-            f = cam->up();
-            f.y = 0.f;
-        }
-        if (glm::length(f) > 1e-4f) forward = glm::normalize(f);
-    }
+    const Transform* cam = cameraTransform.Get();
+    const glm::vec3 forward = cam ? GroundForward(*cam) : kForward;
     // With forward at +Z this gives +X. The two are perpendicular unit vectors, so the result is
     // as long as the input.
     const glm::vec3 right = glm::cross(kUp, forward);
@@ -105,8 +121,7 @@
     const bool hasInput = glm::dot(direction, direction) > 1e-8f;
     const bool grounded = movement->isGrounded();
 
-    glm::vec3 current = movement->velocity();
-    current.y = 0.f;
+    const glm::vec3 current = Flatten(movement->velocity());
     const glm::vec3 wanted = direction * std::max(0.f, maxWalkSpeed);
     // With the defaults and a 0.02 s step, speed changes by 20 * 0.02 = 0.4 on the ground and 0.12
     // in the air. Air control scales braking too.
@@ -124,13 +139,10 @@
     const bool landed = movement->Simulate(horizontal, launch, dt);
 
     if (orientToMovement && hasInput && rotationRate > 0.f) {
-        const float current = YawOf(transform().rotation());
-        const float target = glm::degrees(std::atan2(direction.x, direction.z));
-        const float delta = DeltaAngle(current, target);
-        const float step = rotationRate * dt;
-        // 720 degrees per second allows 14.4 per 0.02 s step, taken the shorter way round. SetYaw
-        // replaces the whole rotation, so any tilt is lost.
-        SetYaw(current + std::clamp(delta, -step, step));
+        const float yaw = YawOf(transform().rotation());
+        // 720 degrees per second allows 14.4 per 0.02 s step. SetYaw replaces the whole rotation,
+        // so any tilt is lost.
+        SetYaw(TurnTowards(yaw, YawOf(direction), rotationRate * dt));
     }
 
     // Raised last, so listeners see the step's final position and facing.
